Several checks on the power histogram look at too little. After the 800-sample noise recording is framed, and after out-of-range powers are reported, only the total is compared, so a count in the wrong bin goes unnoticed. The raised cosine is checked for rising but not for falling evenly, and the smoothing step has no check of its own. I want the tests to pin which bins the framing, power entry, cut-off curve and smoothing fill, including at the histogram's edges and for hops above 1, with failures that say which bin is wrong. The estimator itself stays as it is.

The estimate is a chain of steps that hand histograms to each other, and what matters in a histogram is where the counts are. The noise level is the bin of a peak and the speech level is the bin of a percentile, so a count that is one bin off moves a level by 0.25 dB. Several present checks cannot see such an error, because they reduce 500 bins to one sum before comparing.

The clearest case is the 800-sample noise recording. It is framed with a hop of 1 and the test then expects `total(frames)` to be 480. If framing read each frame one sample late, or entered every power one bin too high, there would still be 480 counts and the test would pass. With the new comparison, the counts must also equal those of a plain loop that calls `framePower` and `binOf` for each start, so a shift by one bin fails.

The out-of-range test has the same weakness. It adds 2048 powers, of which the first three are 200.0f and the rest 10.0f, then a single -100.0f, and it ends with a total of `kReportStretch - 3`, which is 2045. Those 2045 counts could sit in any bin. Bin middles lie at -28 + bin / 4, so 10 dB is the middle of bin 152, and I can require all 2045 to be there and every other bin to be empty.

The smoothing step is the larger gap. `smooth` is declared as the mean over bins j - 6 to j + 7 with an integer division by 14, and bins outside the histogram count as 0. The window is lopsided, which is easy to turn round by accident. The fit of the noise bump probably hides such a slip, since it searches around the starting peak and a shift of one bin there may not change where it ends.

A single count of 14 in bin 100 shows the window exactly. Bin j sees bin 100 when j - 6 <= 100 <= j + 7, which means j from 93 to 106, and each of those 14 bins becomes 14 / 14 = 1. A window from j - 7 to j + 6 would give ones in bins 94 to 107 instead. The new test compares all bins, so it fails at bin 93, whereas a check of the sum would find 14 either way.

The division needs its own inputs. A lone 13 must smooth to nothing and a lone 27 to ones, which separates truncation from rounding. Putting 13 in bin 100 and 1 in bin 101 gives ones in bins 94 to 106, where the window holds both. If each bin were divided before adding, both shares would be 0 and the result would be empty, so this input also fixes the order of the two operations.

At the edges I use 14 in every bin. Bin 0 then sees only bins 0 to 7, eight of them, and becomes 8, while bin 499 sees bins 493 to 499 and becomes 7. Everything from bin 6 to bin 492 stays at 14. Dividing by the number of bins actually present would give 14 everywhere, so the edge values also pin that the divisor is fixed. A histogram of random counts, compared with a mean summed separately for each bin, covers the inputs that these simple shapes do not.

For framing I want more than a hop of 1. The same comparison therefore runs at 800, 8000, 48000 and 640000 samples, where the hops are 1, 2, 12 and 160. A frame starts only while more than 320 samples remain, which gives 480, 3840, 3974 and 3998 frames. The last length is useful because the start at 639680 leaves exactly 320 samples, so it must not be used. The recording is noise that swells from silence to full strength, because in steady noise a frame taken elsewhere would often have nearly the same power.

The reference loops call `framePower` and `binOf`, so they cannot catch an error inside those two functions. That is acceptable here, because both have exact expectations nearby: the alternating frame of 1000 must give 60.0f and bin 352. I extend that case to a whole recording of 48000 such samples, where every frame has the same power and all 3974 counts must be in bin 352. This expectation is written out as a number and does not depend on the reference loop.

The range limits also deserve a check where powers are entered, beyond asking `binOf` for a number. `kLow` itself belongs in bin 0 and 96.75 dB in bin 499, while `kHigh` and a power 1 dB below `kLow` must be left out and reported as two misses in the usual message. I avoid a power only slightly below the lower edge, because the declarations do not say how `binOf` rounds a small negative position, and a test should not invent that.

The raised cosine is checked for rising from bin 91 to bin 100, but on the way down only bin 110 is bounded. A curve that stayed at 1000 until bin 109 would pass these assertions. I add the falling half and compare bins at equal distance from the centre, with a tolerance of 1 because the counts are truncated from single-precision values. I also start with 7 in every bin: the histogram is uninitialised today, so bins the function failed to clear might happen to hold zero.

For the curve cut off at bin 0, the present loop compares bins 0 to 12 and stops. A stray count further up would be missed. The expected histogram can be the whole curve moved down by 98 bins, which is zero from bin 13 on, and then one comparison covers everything. The click in the long silence gets a similar treatment: its comment states that a single bin holds 2, so I assert that, and also that smoothing turns it into nothing because 2 / 14 is 0.

I considered writing a loop of `EXPECT_EQ` with the bin number in each test. When a whole curve is shifted, that prints a failure for dozens of bins, and the same loop would be repeated in many places. A shared comparison that returns a `testing::AssertionResult` is better: it reports how many bins differ and gives the first one with both of its counts. Small builders for isolated counts and for a flat stretch keep the expectations short enough to check by eye.

None of this needs a change to the estimator, and the existing totals at 480 and 2045 stay, since a wrong total is quicker to read than a differing bin. The builders need `<initializer_list>` and `<utility>`, both from the standard library. The introductory comment should say that whole histograms are now compared bin by bin and why, so that the next person who adds a stage follows the same pattern.

@@ -4,8 +4,9 @@
  * peak, taken as the noise, by a pattern search that minimises fit_error. The estimate is the
  * level of the 95th percentile of what is left above that bump, minus the level of the bump's
  * centre. The three fitted parameters travel as one array, in the order centre, height, width,
- * with centre and width counted in bins. Samples and histograms are generated from fixed seeds or
- * formulas, so exact values can be expected.
+ * with centre and width counted in bins. Besides totals and single bins, whole histograms are
+ * compared bin by bin, because a total stays right when a count lands in the wrong bin. Samples and
+ * histograms are generated from fixed seeds or formulas, so exact values can be expected.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <array>
 #include <functional>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "snr/snr.h"
@@ -49,6 +52,65 @@
   return sum;
 }
 
+// A histogram that is empty but for the given pairs of bin and count.
+Histogram spikes(std::initializer_list<std::pair<int, int32_t>> bins) {
+  Histogram h{};
+  for (const auto& b : bins) h.counts[b.first] = b.second;
+  return h;
+}
+
+// A histogram with the same count in the bins first to last, both included, and zero elsewhere.
+Histogram plateau(int first, int last, int32_t count) {
+  Histogram h{};
+  for (int j = first; j <= last; ++j) h.counts[j] = count;
+  return h;
+}
+
+// Compares every bin. A shifted curve differs in many bins, so a failure gives their number and
+// the counts of the first one only.
+testing::AssertionResult sameCounts(const Histogram& actual, const Histogram& expected) {
+  int first = -1, differing = 0;
+  for (int j = 0; j < kBins; ++j) {
+    if (actual.counts[j] == expected.counts[j]) continue;
+    if (differing++ == 0) first = j;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " bins differ, the first is bin " << first << " with "
+                                     << actual.counts[first] << " instead of " << expected.counts[first];
+}
+
+// Noise that swells from silence to its full strength, so that the power of a frame depends on
+// where it starts.
+std::vector<int16_t> swellingNoise(size_t count, double sigma, unsigned seed) {
+  std::vector<int16_t> s = gaussianNoise(count, sigma, seed);
+  for (size_t i = 0; i < count; ++i) s[i] = static_cast<int16_t>(std::lrint(s[i] * (static_cast<double>(i) / count)));
+  return s;
+}
+
+// The frame histogram built from single calls. A frame that would end exactly with the recording
+// is left out, as in fillFrameHistogram.
+Histogram framesOneByOne(const std::vector<int16_t>& s, int hop) {
+  Histogram h{};
+  for (size_t start = 0; start + kFrameLength < s.size(); start += hop) {
+    float power = 0;
+    if (!framePower(s.data() + start, &power)) continue;
+    const int bin = binOf(power);
+    if (bin >= 0 && bin < kBins) ++h.counts[bin];
+  }
+  return h;
+}
+
+// The smoothed histogram with the window summed afresh for each bin.
+Histogram meansOneByOne(const Histogram& in) {
+  Histogram h{};
+  for (int j = 0; j < kBins; ++j) {
+    int sum = 0;
+    for (int k = std::max(0, j - 6); k <= std::min(kBins - 1, j + 7); ++k) sum += in.counts[k];
+    h.counts[j] = sum / 14;
+  }
+  return h;
+}
+
 }  // namespace
 
 // Noise and zeros give the same answer, so it depends on the length alone. Zeros of a longer
@@ -77,6 +139,21 @@
   Histogram frames{};
   fillFrameHistogram(noise.data(), 800, hopFor(800), frames);
   EXPECT_EQ(total(frames), 480);
+  EXPECT_TRUE(sameCounts(frames, framesOneByOne(noise, 1)));
+}
+
+// The hops are 1, 2, 12 and 160. In the longest recording the start at 639680 leaves exactly 320
+// samples and is not used.
+TEST(SnrEstimate, FramesStartAtEveryHop) {
+  const std::pair<int32_t, int> cases[] = {{800, 480}, {8000, 3840}, {48000, 3974}, {640000, 3998}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " samples");
+    const auto noise = swellingNoise(c.first, 3000, 3);
+    Histogram frames{};
+    fillFrameHistogram(noise.data(), c.first, hopFor(c.first), frames);
+    EXPECT_EQ(total(frames), c.second);
+    EXPECT_TRUE(sameCounts(frames, framesOneByOne(noise, hopFor(c.first))));
+  }
 }
 
 // The mean square is 1000 x 1000, which is 60 dB. Bin middles lie at -28 + bin / 4, so 60 dB is
@@ -92,6 +169,14 @@
   EXPECT_EQ(binOf(power), 352);
   EXPECT_EQ(binFrom(352), 59.875f);
   EXPECT_EQ(binTo(352), 60.125f);
+
+  // In a whole recording of this kind each frame has the same power, so one bin takes them all.
+  // With a hop of 12 the starts run from 0 to 47676.
+  std::vector<int16_t> recording(48000);
+  for (int i = 0; i < 48000; ++i) recording[i] = i % 2 ? 1000 : -1000;
+  Histogram frames{};
+  fillFrameHistogram(recording.data(), 48000, hopFor(48000), frames);
+  EXPECT_TRUE(sameCounts(frames, spikes({{352, 3974}})));
 }
 
 // A bin includes its lower edge and excludes its upper one. binOf does not clamp: the upper edge
@@ -146,10 +231,27 @@
             "Hist Library: 3 samples out of range (-28.12,96.88)\n"
             "Hist Library: 1 samples out of range (-28.12,96.88)\n");
   EXPECT_EQ(total(h), kReportStretch - 3);
+  // 10 dB is the middle of bin 152.
+  EXPECT_TRUE(sameCounts(h, spikes({{152, kReportStretch - 3}})));
+}
+
+// The lower edge of bin 0 is counted. The upper edge of bin 499 is not, and neither is a power
+// below the range; they must not end up in the outermost bins either.
+TEST(SnrEstimate, PowersAtTheEdgesOfTheHistogram) {
+  Histogram h{};
+  testing::internal::CaptureStdout();
+  {
+    PowerHistogram histogram(h);
+    for (float power : {kLow, kHigh - 0.125f, kHigh, kLow - 1.0f}) histogram.Add(power);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out, "Hist Library: 2 samples out of range (-28.12,96.88)\n");
+  EXPECT_TRUE(sameCounts(h, spikes({{0, 1}, {499, 1}})));
 }
 
 TEST(SnrRaisedCosine, RisesToItsHeightAtTheCentreAndFallsBackToZero) {
-  Histogram h;
+  // Old counts in every bin, which the curve must replace and not add to.
+  Histogram h = plateau(0, kBins - 1, 7);
   // Width is the whole base of the curve: 20 bins around 100 touch zero at 90 and 110.
   raisedCosine(100, 1000, 20, h);
   EXPECT_EQ(h.counts[90], 0);
@@ -157,6 +259,9 @@
   EXPECT_LE(h.counts[100], 1000);
   EXPECT_LE(h.counts[110], 1);
   for (int j = 91; j <= 100; ++j) EXPECT_GE(h.counts[j], h.counts[j - 1]);
+  for (int j = 101; j <= 110; ++j) EXPECT_LE(h.counts[j], h.counts[j - 1]);
+  // Both halves have the same shape. Truncation may set two mirrored bins one count apart.
+  for (int k = 1; k <= 10; ++k) EXPECT_NEAR(h.counts[100 - k], h.counts[100 + k], 1) << k;
   for (int j = 0; j < kBins; ++j) {
     if (j < 90 || j > 110) {
       EXPECT_EQ(h.counts[j], 0) << j;
@@ -168,7 +273,10 @@
   // The curve would span bins -8 to 12. Bin j must equal bin j + 98 of the whole curve, so cutting
   // must neither shift nor stretch it.
   raisedCosine(2, 1000, 20, cut);
-  for (int j = 0; j <= 12; ++j) EXPECT_EQ(cut.counts[j], h.counts[j + 98]) << j;
+  // The whole curve is zero from bin 111 on, so the cut one must be zero from bin 13 on.
+  Histogram expected{};
+  for (int j = 0; j + 98 < kBins; ++j) expected.counts[j] = h.counts[j + 98];
+  EXPECT_TRUE(sameCounts(cut, expected));
 }
 
 TEST(SnrRaisedCosine, ComputedInSinglePrecision) {
@@ -316,6 +424,49 @@
   EXPECT_EQ(result, (Point{9, 0, 0}));
 }
 
+// The window of bin j holds j - 6 to j + 7, so a count in bin 100 is seen from bins 93 to 106:
+// seven below it but only six above.
+TEST(SnrSmoothing, WindowReachesSixBinsDownAndSevenUp) {
+  Histogram out{};
+  smooth(spikes({{100, 14}}), out);
+  EXPECT_TRUE(sameCounts(out, plateau(93, 106, 1)));
+}
+
+TEST(SnrSmoothing, SumIsTruncatedAfterTheDivision) {
+  Histogram small{};
+  smooth(spikes({{100, 13}}), small);
+  EXPECT_TRUE(sameCounts(small, Histogram{}));
+  // 27 / 14 is nearly 2 and still gives 1.
+  Histogram large{};
+  smooth(spikes({{100, 27}}), large);
+  EXPECT_TRUE(sameCounts(large, plateau(93, 106, 1)));
+  // Neither count is enough alone. Bins 94 to 106 see both, which makes 14; dividing each count
+  // before adding would leave nothing.
+  Histogram both{};
+  smooth(spikes({{100, 13}, {101, 1}}), both);
+  EXPECT_TRUE(sameCounts(both, plateau(94, 106, 1)));
+}
+
+// The divisor stays 14 at the ends, so the mean of a flat histogram drops there.
+TEST(SnrSmoothing, BinsOutsideTheHistogramCountAsZero) {
+  Histogram out{};
+  smooth(plateau(0, kBins - 1, 14), out);
+  Histogram expected = plateau(0, kBins - 1, 14);
+  // Bin 0 sees the 8 bins from 0 to 7, bin 499 the 7 bins from 493 to 499.
+  for (int j = 0; j < 6; ++j) expected.counts[j] = j + 8;
+  for (int j = 493; j < kBins; ++j) expected.counts[j] = 506 - j;
+  EXPECT_TRUE(sameCounts(out, expected));
+}
+
+TEST(SnrSmoothing, AgreesWithAMeanTakenForEachBin) {
+  std::mt19937 generator(4);
+  Histogram in{};
+  for (auto& c : in.counts) c = static_cast<int32_t>(generator() % 1000);
+  Histogram out{};
+  smooth(in, out);
+  EXPECT_TRUE(sameCounts(out, meansOneByOne(in)));
+}
+
 TEST(SnrNoiseFit, FindsTheCentreOfTheFirstPeak) {
   Histogram h = bell(120, 8, 400);
   // The bells do not touch: the noise ends at bin 139 and the speech begins at 258. The fit must
@@ -372,6 +523,15 @@
   // With a hop of 160 this sample lies in the frames starting at 499840 and 500000; the one from
   // 499680 ends just before it. Both have the same power, so a single bin holds 2.
   click[500000] = 3000;
+  float clickPower = 0;
+  ASSERT_TRUE(framePower(&click[500000], &clickPower));
+  Histogram frames{};
+  fillFrameHistogram(click.data(), 1000000, hopFor(1000000), frames);
+  EXPECT_TRUE(sameCounts(frames, spikes({{binOf(clickPower), 2}})));
+  // 2 / 14 is 0 in integers, so smoothing leaves no peak to start from.
+  Histogram smoothed{};
+  smooth(frames, smoothed);
+  EXPECT_TRUE(sameCounts(smoothed, Histogram{}));
   EXPECT_EQ(estimate_snr(click.data(), 1000000), kSnrNotComputed);
 
   // A bump against the top of the histogram pulls the fit past bin 499.
